Today a MessageQueue can only be destroyed safely when nothing is using it. A thread blocked in get is not released. A pump handler or wake hook that destroys its queue leaves the running call on freed state, and so does a hook that replaces or clears itself. A post by thread id that loses the race with destruction reports success for a message nobody can read.

Please make these cases well defined. The waiting get should return false, the late post should fail, and pump should stop and return the number handled so far, discarding unread messages. Shutdown code needs this.

The queue's state lives in Shared, which the MessageQueue object holds through shared_ and the thread table holds as well. That split already lets a post by thread id outlive the MessageQueue, because the table comment says the shared ownership is there for a post racing with destruction. Everything else assumes that the MessageQueue stays in place for the whole call, and destruction leaves no mark in Shared that a late caller could see.

The destructor removes the table entry when bound_ is set and then calls setWakeHook(nullptr). Neither step touches the message deque or the condition variable. A thread inside get works through a plain reference to *shared_, so the destructor does not wake it, and once the last shared pointer goes, that thread is waiting on a destroyed mutex and condition variable. With the default INFINITE timeout it also has no deadline that would ever bring it back.

The late post is quieter but misleading. Suppose PostThreadMessageW has copied the shared pointer from the table, and the owner's destructor then runs to the end. Shared::post sees 0 messages, which is below kMaxPosted, appends the message, finds no hook and returns true. The existing comment even calls the message "then unread". The header promises false when the queue has been destroyed, so a caller that frees a payload on failure would leak it here.

The pump case is easy to reach in shutdown code. Take 3 queued messages and a handler that destroys the queue on the second one. When the handler returns, handled is 2 and queued is 3, so the loop evaluates peek(m), which reads shared_ from an object that no longer exists. The count in a local variable does not help, because the next take still goes through the member.

The hook has two related problems. Shared::post calls hook() directly on the stored std::function, and hookMutex is recursive, so a hook that calls setWakeHook gets through and assigns over the function that is still executing. Its captures are destroyed under it. If the hook destroys the whole queue, a direct post also loses Shared itself, since MessageQueue::post only goes through the member pointer, and the lock_guard would then unlock a freed mutex.

I want one notion of the end of a queue, so I put a closed flag into Shared, guarded by the same mutex as the messages. A close function sets it, clears the deque and notifies all waiters. Post checks the flag in the same critical section that appends, so a message is either queued before the close or refused. In the race above, the present lines answer true, and the new ones answer false without running a hook.

A true result still does not promise that the message gets read. A post can append just before close and have its message discarded with the other unread ones. That is the same position as any message left in the queue when its owner goes away, and I do not try to change it. What goes away is success reported for a message that arrives after the end.

I considered having PostThreadMessageW look the thread up again after a refusal, in case the thread has already made a new queue. I leave that out. The destructor erases the table entry before closing, so there is a moment at which the thread has no queue, and false is a correct answer for a post that overlaps it. A retry would also have to distinguish a closed queue from a full one, which the bool result does not do.

For lifetime, get, pump and the direct post each take their own copy of shared_ before they wait or run outside code, and afterwards use only that copy. Peek neither waits nor calls anybody, so it keeps using the member. The copy covers a call that is already under way. It does not make it legal to start a new call on a MessageQueue that has been destroyed, and callers still have to avoid that.

In get the predicate has to end the wait for two reasons, while the return value must report only one of them. I therefore record the result of takeLocked in a local variable and let the predicate return true when a message was taken or the queue is closed. waitUntil stops as soon as the predicate is true, so a taken message cannot be overwritten by a second evaluation. On a timeout the predicate runs once more and the recorded value stays false unless a message did arrive. A caller with a finite timeout cannot distinguish a timeout from a close, which is acceptable because both mean that no message came.

For the hook I store a shared pointer to the function, and post takes a second reference before calling it. Copying the std::function itself would also keep the call safe, but it would copy the captures on every post, and a hook that counts in its own captured state would then count in a throwaway copy. Moving the function out during the call would break a hook that posts to its own queue, because the nested post would find no hook.

The order of the locals matters there. The extra reference is declared after the lock_guard on hookMutex, so it is released before the mutex is. When another thread replaces the hook, its setWakeHook call waits for the running hook, and by the time it gets the lock the stored pointer is the last reference. The old function is therefore gone when that call returns, which callers that capture references to locals probably rely on. Only a hook that replaces itself keeps its old function until the call returns.

In the destructor I close before clearing the hook. Posts are then refused first, and clearing the hook afterwards waits for any call in progress on another thread, as it does now. If the destructor runs inside the hook, the recursive mutex lets it through, and the two references keep both the function and Shared alive until post has returned. Close holds only the message mutex, and it notifies after releasing it.

Tests should cover each path. For pump, three messages with a handler that destroys the queue on the second should return 2 and call the handler twice. For get, a thread can wait with a long finite timeout under a ManualClock, and awaitTimedWaiters(1) tells the test that it is really blocked before the queue is destroyed; get must then return false without time moving. For the hook, one that clears itself and then reads a captured value, and one that destroys its queue during a direct post, are both best run under an address sanitizer. The late post by thread id needs a stress test, since the window between the table lookup and the append cannot be held open from outside.

@@ -4,6 +4,10 @@
  * wakes a waiting get and then runs the wake hook; peek, get and pump take from the front. Queue,
  * hook and tables have separate locks, and the hook runs with neither the queue's nor the table's
  * lock held by the post.
+ *
+ * Destroying a MessageQueue closes its Shared: later posts are refused, unread messages are dropped
+ * and a waiting get ends. The calls that wait or run outside code (get, pump, post) hold the Shared
+ * themselves, so a hook or a pump handler may destroy the very queue it was called for.
  */
 #include "platform/system/messages.h"
 
@@ -23,11 +27,14 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<ThreadMessage> messages;
+    // Set once, when the MessageQueue is destroyed; guarded by mutex like the messages.
+    bool closed = false;
 
     // Held while the hook runs, so that replacing it waits for a call in progress. Recursive,
-    // so a hook may post to its own queue on the same thread.
+    // so a hook may post to its own queue, replace itself or destroy the queue on the same thread.
     std::recursive_mutex hookMutex;
-    std::function<void()> hook;
+    // Null when there is no hook. Shared, so that a running hook outlives its own replacement.
+    std::shared_ptr<const std::function<void()>> hook;
 
     bool post(const ThreadMessage& m) {
         if (m.message == 0) {
@@ -35,7 +42,9 @@
         }
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (messages.size() >= kMaxPosted) {
+            // Checked under the lock that appends: a message is either queued before the close or
+            // refused.
+            if (closed || messages.size() >= kMaxPosted) {
                 return false;
             }
             messages.push_back(m);
@@ -44,8 +53,12 @@
         // The queue's mutex is released before the hook runs, since the hook may peek or post
         // again and both lock it.
         std::lock_guard<std::recursive_mutex> hold(hookMutex);
-        if (hook) {
-            hook();
+        // Keeps the function alive when the hook replaces or clears itself. Declared after hold
+        // and so released before the unlock: when a setWakeHook on another thread returns, the
+        // old function is gone.
+        const std::shared_ptr<const std::function<void()>> running = hook;
+        if (running) {
+            (*running)();
         }
         return true;
     }
@@ -59,6 +72,21 @@
         messages.pop_front();
         return true;
     }
+
+    bool take(ThreadMessage& out) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return takeLocked(out);
+    }
+
+    // The end of the queue: nothing comes in or out any more, and every waiting get returns.
+    void close() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            closed = true;
+            messages.clear();
+        }
+        cv.notify_all();
+    }
 };
 
 namespace {
@@ -67,7 +95,7 @@
 constexpr std::uint32_t kLastRegistered = 0xFFFF;
 
 // Queues by owner thread id. The map holds shared ownership so that a post racing with the
-// queue's destruction still has a live object to put its (then unread) message into.
+// queue's destruction still has a live object to ask, which refuses the message once closed.
 struct QueueTable {
     std::mutex mutex;
     std::unordered_map<std::uint32_t, std::shared_ptr<MessageQueue::Shared>> byThread;
@@ -110,35 +138,48 @@
         std::lock_guard<std::mutex> lock(table.mutex);
         table.byThread.erase(threadId_);
     }
+    // Closed first, so that no further post is accepted; clearing the hook then waits for a call
+    // still in progress on another thread.
+    shared_->close();
     setWakeHook(nullptr);
 }
 
 bool MessageQueue::post(std::uint32_t msg, WPARAM wParam, LPARAM lParam) {
-    return shared_->post(ThreadMessage{msg, wParam, lParam});
+    // The hook may destroy this queue, so the call keeps the Shared alive by itself.
+    const std::shared_ptr<Shared> s = shared_;
+    return s->post(ThreadMessage{msg, wParam, lParam});
 }
 
 bool MessageQueue::peek(ThreadMessage& out) {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    return shared_->takeLocked(out);
+    return shared_->take(out);
 }
 
 bool MessageQueue::get(ThreadMessage& out, std::uint32_t timeoutMs) {
-    Shared& s = *shared_;
-    return detail::waitUntil(s.mutex, s.cv, detail::deadlineAfterMs(timeoutMs),
-                             [&] { return s.takeLocked(out); });
+    // Held for the whole wait: the queue may be destroyed meanwhile, which ends the wait.
+    const std::shared_ptr<Shared> s = shared_;
+    // Apart from the wait's own result, which is also true for a closed queue.
+    bool taken = false;
+    detail::waitUntil(s->mutex, s->cv, detail::deadlineAfterMs(timeoutMs), [&] {
+        taken = s->takeLocked(out);
+        return taken || s->closed;
+    });
+    return taken;
 }
 
 std::size_t MessageQueue::pump(const std::function<void(const ThreadMessage&)>& handler) {
+    // A handler may destroy this queue, so nothing below uses the members again. The close has
+    // then emptied the Shared, and the loop ends at the next take.
+    const std::shared_ptr<Shared> s = shared_;
     std::size_t queued;
     {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
+        std::lock_guard<std::mutex> lock(s->mutex);
         // The count is fixed before any handler runs: with 3 queued and one more posted by a
         // handler, 3 are handled and one stays.
-        queued = shared_->messages.size();
+        queued = s->messages.size();
     }
     std::size_t handled = 0;
     ThreadMessage m{};
-    while (handled < queued && peek(m)) {
+    while (handled < queued && s->take(m)) {
         ++handled;
         if (handler) {
             handler(m);
@@ -148,8 +189,14 @@
 }
 
 void MessageQueue::setWakeHook(std::function<void()> hook) {
+    std::shared_ptr<const std::function<void()>> next;
+    if (hook) {
+        next = std::make_shared<std::function<void()>>(std::move(hook));
+    }
+    // Called from the hook itself, this passes the recursive lock at once; the post that runs the
+    // hook still holds the old function until the call returns.
     std::lock_guard<std::recursive_mutex> hold(shared_->hookMutex);
-    shared_->hook = std::move(hook);
+    shared_->hook = std::move(next);
 }
 
 }  // namespace platform
